Setting hilitedLines of a list field clears the highlight of every row and then selects the given rows again, even those that were already selected. The whole field is then redrawn, even when the selection ends as it began. A script that sets the same rows repeatedly makes the field do needless work and may make it flicker. Setting hilitedLines should change only the rows whose state differs, and it should not redraw an already loaded list whose selection already matches. Reading hilitedText with nothing selected should not set aside a full cell buffer. Results, clamping and errors stay as they are.

The weakness is in selectrows. It loops over all rows of the list and calls LSetSelect with false for each of them, and then it goes through the numbers from the script and calls LSetSelect with true. Nothing compares the old selection with the wanted one, so a row that is selected before and after is switched off and on again. After that, sethilited calls redrawspot without any condition.

Take a list of 5 rows in which the script's rows 2 and 3 are selected, so cells 1 and 2. Setting hilitedLines to 2,3 makes five LSetSelect calls with false and two with true, followed by a redraw, and the selection is what it was before. Under the new lines the selected rows are {1, 2}, the wanted rows are {1, 2}, the two vectors are equal, and no LSetSelect call is made. If the list was loaded already, no redraw follows either.

With the same starting point and the value 3,4, the present lines again make seven calls. The new lines compare {1, 2} with {2, 3}, deselect cell 1 and select cell 3, which is two calls. Cell 2 is not touched, and that is the row that can flash today. The redraw still takes place in this case, because the selection did change.

LSetSelect probably highlights a visible cell at once when the list's drawing is on, because the list keeps a drawing flag and its definition has a highlight message. That would make the detour through the cleared state visible on screen. Even if it does not draw, the unconditional redrawspot is enough reason for the change, since a script may well set the same rows again and again.

The simplest alternative is to ask LGetSelect about each row inside the existing loop and to skip the rows that are already right. That also needs a lookup of whether a row is wanted, and it still makes at least one call per row of the list. hilitedtext already walks the selection differently: LGetSelect with next set to true jumps to the next selected cell. I prefer to take that walk out into selectedrows and let the setter and hilitedtext share it, so the number of list calls follows the size of the selections and not the length of the list.

The wanted side needs the same form before the two can be compared. wantedrows clamps each number to the rows there are, subtracts 1, sorts the result and drops repeats. selectedrows answers in ascending order because the walk moves down the list, so both vectors are sorted and free of repeats. Plain equality then says whether anything differs, and std::set_difference gives the rows to switch off and the rows to switch on.

The clamping rule has to survive exactly. With 5 rows, 0 still gives cell 0, 3 gives cell 2 and 9 gives cell 4. The guard for a list without rows stays as well, because std::clamp must not get a lower bound of 1 and an upper bound of 0. In that case wantedrows answers no rows, selectedrows finds none, and selectrows reports that nothing changed.

An empty value keeps its meaning too. It yields no numbers, so the wanted rows are empty, and every row that is selected at that moment lands in the difference that gets switched off. If nothing was selected, the two empty vectors are equal and the list is left alone.

I keep the order of the two steps: deselections come first, selections second, as now. Within the second step the rows are now taken in ascending order instead of the order in the script. That makes no difference as long as LSetSelect changes the given cell and no other, which is what its parameters suggest and what the present code needs in order to select several rows at all.

The redraw needs more care than a simple test for a changed selection. sethilited may have to load the list first, and a freshly loaded list should appear on screen even when its selection already matches the wanted one. I therefore start the redraw flag as true when the list is null before the load, and selectrows can only turn it on. A load that fails still answers kErrNoList and still redraws, exactly as today. The one case that loses its redraw is a list that was present and already had the wanted selection.

Two numberings now pass through the same few functions, and both are called rows today. In readrows, readvalue and sethilited the values are the script's numbers, counted from 1 and not yet clamped, while selectedrows and wantedrows deal in cells counted from 0. I rename the script side to numbers, so that a mix-up between SInt32 numbers and SInt16 rows stands out when someone reads the code, and I say so in the comment at the top. These names are parameters and locals, so no caller notices.

hilitedtext gains from the shared walk as well. At present it creates a vector of kLongestCell bytes before it knows whether any row is selected, so reading an empty selection allocates and fills 32767 bytes for nothing. With the rows collected first, the buffer has size 0 when there are none. When there are some, LGetCell receives the same capacity for each cell as before.

The separator logic has to treat empty cells as it does now. The present code uses a first flag instead of testing whether the text is empty, so that an empty cell followed by b gives a return and b. The rows are distinct, so comparing row with rows.front() is the same test without the flag. For cells "" and "b" the first pass appends nothing, and the second appends '\r' and then "b".

A test should pin down the selection after overlapping, identical, empty, repeated and out-of-range values, including a list without rows. It should also check the drawing side: setting the same rows twice on a loaded list triggers no redraw the second time, while a changed row and a list that was just loaded both do. For hilitedText, one case with no selected row and one with an empty cell ahead of a filled one cover the rewritten loop.

@@ -2,6 +2,7 @@
 #include "properties/listselection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,11 @@
 // Sets and reads the selected rows of list fields. sethilited resolves its field twice: once to
 // check that it is a list shown in an open window, and again after the value has been evaluated,
 // to change it. In between, readvalue gets the value as text and readrows evaluates the numbers in
-// it; selectrows then replaces the selection. hilitedlines loads a missing list and leaves the
-// text to lowcells, while hilitedtext reads the cells itself and loads nothing.
+// it; selectrows then compares the selection with the wanted one and changes the rows that differ.
+// hilitedlines loads a missing list and leaves the text to lowcells, while hilitedtext reads the
+// cells itself and loads nothing.
+// Two countings meet here: `numbers` are a script's, from 1 and not yet clamped; `rows` are the
+// list's cells, from 0.
 constexpr short kErrNoList = 1;
 constexpr short kErrWrongWord = 2;
 constexpr short kErrNotASpot = 11;
@@ -58,7 +62,7 @@
 
 // The row numbers of the comma-separated text, each still to be clamped; 2 for an atom that is
 // neither a comma nor the end, or the conversion's error.
-short readrows(hier* context, Handle text, Handle variables, std::vector<SInt32>* rows) {
+short readrows(hier* context, Handle text, Handle variables, std::vector<SInt32>* numbers) {
   // An empty text names no rows and is no error, so sethilited then clears the selection.
   if (GetHandleSize(text) == 0) return 0;
   Handle tokens = nullptr;
@@ -68,11 +72,11 @@
     long used = 0;
     // Each item is an expression of its own: `2,1+3` gives 2 and 4.
     if ((err = expression(context, at, *text, variables, &used, &value)) != 0) break;
-    SInt32 row = 0;
-    err = fredtolong(&value, &row);
+    SInt32 number = 0;
+    err = fredtolong(&value, &number);
     disposfred(&value);
     if (err != 0) break;
-    rows->push_back(row);
+    numbers->push_back(number);
     at += used;
     if (statementends(at->token)) break;
     if (at->token != tkcomma) {
@@ -85,24 +89,53 @@
   return err;
 }
 
-// The value of a hilitedLines statement read whole: the rows it names.
-short readvalue(hier* context, atom* at, const char* source, Handle variables, std::vector<SInt32>* rows) {
+// The value of a hilitedLines statement read whole: the row numbers it gives.
+short readvalue(hier* context, atom* at, const char* source, Handle variables, std::vector<SInt32>* numbers) {
   Handle text = nullptr;
   long used = 0;
   if (const short err = listonewh(context, at, source, variables, &used, &text)) return err;
-  short err = statementends(at[used].token) ? readrows(context, text, variables, rows) : kErrWordsLeft;
+  short err = statementends(at[used].token) ? readrows(context, text, variables, numbers) : kErrWordsLeft;
   DisposeHandle(text);
   return err;
 }
 
-void selectrows(ListHandle list, const std::vector<SInt32>& rows) {
-  const SInt16 count = rowsof(list);
-  for (SInt16 row = 0; row < count; ++row) LSetSelect(false, Cell{row, 0}, list);
+// The selected rows of the list, lowest first.
+std::vector<SInt16> selectedrows(ListHandle list) {
+  std::vector<SInt16> rows;
+  for (Cell cell{0, 0}; LGetSelect(true, &cell, list); ++cell.v) rows.push_back(cell.v);
+  return rows;
+}
+
+// The rows that a script's numbers name in a list of count rows: lowest first, each once.
+std::vector<SInt16> wantedrows(const std::vector<SInt32>& numbers, SInt16 count) {
+  std::vector<SInt16> rows;
   // Without rows the clamp below would get the bounds 1 and 0, which std::clamp does not allow.
-  if (count == 0) return;
-  // Scripts count rows from 1, cells from 0: with 5 rows, 0 selects cell 0, 3 selects cell 2 and 9
-  // selects cell 4. A repeated row changes nothing more.
-  for (const SInt32 row : rows) LSetSelect(true, Cell{SInt16(std::clamp<SInt32>(row, 1, count) - 1), 0}, list);
+  if (count == 0) return rows;
+  rows.reserve(numbers.size());
+  // Scripts count rows from 1, cells from 0: with 5 rows, 0 gives cell 0, 3 gives cell 2 and 9
+  // gives cell 4.
+  for (const SInt32 number : numbers) rows.push_back(SInt16(std::clamp<SInt32>(number, 1, count) - 1));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows that are not among the others; both lowest first.
+std::vector<SInt16> rowsnotin(const std::vector<SInt16>& rows, const std::vector<SInt16>& others) {
+  std::vector<SInt16> left;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// Selects exactly the rows the numbers name; false when they were the selection already. A row
+// that stays selected is not touched, so it does not flash.
+bool selectrows(ListHandle list, const std::vector<SInt32>& numbers) {
+  const std::vector<SInt16> before = selectedrows(list);
+  const std::vector<SInt16> wanted = wantedrows(numbers, rowsof(list));
+  if (before == wanted) return false;
+  for (const SInt16 row : rowsnotin(before, wanted)) LSetSelect(false, Cell{row, 0}, list);
+  for (const SInt16 row : rowsnotin(wanted, before)) LSetSelect(true, Cell{row, 0}, list);
+  return true;
 }
 
 }  // namespace
@@ -117,22 +150,25 @@
   // and the descriptor is not held while the value is evaluated.
   writeobj(&d);
   if (err != 0) return err;
-  std::vector<SInt32> rows;
-  if ((err = readvalue(context, atoms + used, source, variables, &rows)) != 0) return err;
+  std::vector<SInt32> numbers;
+  if ((err = readvalue(context, atoms + used, source, variables, &numbers)) != 0) return err;
   // Evaluating the value may have changed what the first pass saw, so the field is resolved and
   // checked anew.
   if ((err = dofront(context, atoms, source, variables, &used, &d, 1)) != 0) return err;
   if ((err = shownlist(d, &open)) == 0) {
     spot& s = namedspot(d);
+    // A list that has to be loaded first is drawn whatever its selection; one already there only
+    // when its selection changes.
+    bool redraw = listof(s) == nullptr;
     {
       const currentwindowscope shown(open, true);
       // A load can leave the list null; that is answered with 1 below, after the selection has
       // been skipped.
       if (listof(s) == nullptr) forcelistload(&s, 1);
-      if (listof(s) != nullptr) selectrows(listof(s), rows);
+      if (listof(s) != nullptr && selectrows(listof(s), numbers)) redraw = true;
     }
     if (listof(s) == nullptr) err = kErrNoList;
-    redrawspot(d);
+    if (redraw) redrawspot(d);
   }
   writeobj(&d);
   return err;
@@ -157,18 +193,18 @@
   ListHandle list = listof(s);
   std::string text;
   if (list != nullptr) {
-    Cell cell{0, 0};
-    std::vector<char> bytes(kLongestCell);
-    for (bool first = true; LGetSelect(true, &cell, list); first = false) {
+    const std::vector<SInt16> rows = selectedrows(list);
+    // Without a selected row no cell is read, and no buffer is needed.
+    std::vector<char> bytes(rows.empty() ? 0 : kLongestCell);
+    for (const SInt16 row : rows) {
       // LGetCell takes the buffer's capacity in length and returns the bytes copied there, so it
       // is set again for each cell.
       SInt16 length = SInt16(bytes.size());
-      LGetCell(bytes.data(), &length, cell, list);
-      // Testing first instead of an empty text keeps empty cells: an empty cell followed by b
-      // gives a return and b.
-      if (!first) text += '\r';
+      LGetCell(bytes.data(), &length, Cell{row, 0}, list);
+      // Testing for the first row instead of an empty text keeps empty cells: an empty cell
+      // followed by b gives a return and b.
+      if (row != rows.front()) text += '\r';
       text.append(bytes.data(), size_t(length));
-      ++cell.v;
     }
   }
   return charstonewfred(text.data(), long(text.size()), value) != 0 ? kErrNoMemory : 0;
